The WinAnsi glyph name table and the table of Unicode pairs for codes 0x80-0x9F are maintained by hand, and a slip in either one compiles silently and shows up later as wrong text in a PDF. Make the build fail when the name table is shifted or too short, or when the two tables disagree about which of those codes are assigned. Lookup results must stay as they are.

Both tables carry promises that exist only in their comments. The comment on `scGlyphNames` says that index 32 is "space", that index 65 is "A" and that there are 256 entries. The comment on `scHighCodes` says that the codes left out of it are named ".notdef". The compiler checks none of this. Because the array is declared with an explicit size of 256, an extra name is already an error, but a missing one is accepted and the last element becomes a null pointer.

Suppose one ".notdef" is lost from the first row. Under the present lines this compiles, the names after it move down by one, index 32 is no longer "space" and index 255 is null. `GlyphName` probably hands that entry straight to its callers, and the ANSI font writer compares a name with the result, so a null there would be a bad surprise. Under the new lines the assertion on indexes 32, 65 and 255 stops the build. If index 255 is null, comparing it is not a constant expression, which is a compile error as well. The second example is a mistyped pair: {0x0178, 0x9E} where {0x0178, 0x9F} is meant. Today that compiles, and U+0178 silently gets the code that belongs to U+017E. With the new check, `PairsWithCode(0x9E)` is 2, while a code may have either one pair or none, so `HighCodesMatchNames(0x80)` is false and the build fails.

I prefer compile-time checks to a check at run time, because both tables are constant and a mistake in them can only come from changing the source. A unit test could compare `GlyphName` with `CodeForUnicode`, but it would reach the pairs only through the Unicode values it happens to list. Here I can count the pairs for each code directly. Generating one table from the other is no option either, since the names do not contain the Unicode values.

For the checks to read the tables, both have to become `constexpr`. The element types and contents stay the same, so the lookups see the same data. I write the helpers as single-return recursive functions, which are valid even under the C++11 rules for `constexpr`. The recursion stays shallow: the walk over codes covers the 32 codes from 0x80 to 0x9F, and the count goes once through the pairs. Requiring exactly one pair for a named code and zero for ".notdef" catches a missing pair, a doubled code and a pair for an unassigned code with one comparison.

No new run-time test is needed for the agreement itself, because compiling the file is the test. The existing tests that call `CodeForUnicode` and `GlyphName` should pass unchanged, and they remain the place that pins individual values. What is worth trying by hand is dropping one name and mistyping one code, to confirm that each stops the build.

@@ -9,7 +9,7 @@
 
 // One name per code, in code order: index 32 is "space" and index 65 is "A". The table has 256
 // entries, so any Byte indexes it.
-const char* const scGlyphNames[256] = {
+constexpr const char* scGlyphNames[256] = {
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -45,11 +45,43 @@
 
 // The codes 0x80-0x9F that values reach only through this table. The codes left out of it get no
 // Unicode value here, and their names in the table are ".notdef".
-const UnicodeAndCode scHighCodes[] = {
+constexpr UnicodeAndCode scHighCodes[] = {
     {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
     {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
     {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+constexpr uint32_t scHighCodesCount = sizeof(scHighCodes) / sizeof(scHighCodes[0]);
+
+// The functions below only serve the static_asserts after them, which check the two tables while
+// the file compiles.
+
+constexpr bool SameName(const char* inLeft, const char* inRight)
+{
+    return *inLeft == *inRight && (*inLeft == '\0' || SameName(inLeft + 1, inRight + 1));
+}
+
+// Counts the pairs, from inIndex to the end of scHighCodes, that are written with inCode.
+constexpr uint32_t PairsWithCode(uint32_t inCode, uint32_t inIndex = 0)
+{
+    return inIndex == scHighCodesCount
+               ? 0u
+               : (scHighCodes[inIndex].code == inCode ? 1u : 0u) + PairsWithCode(inCode, inIndex + 1);
+}
+
+// True if each code from inCode to 0x9F has exactly one pair when it is named, and none when its
+// name is ".notdef".
+constexpr bool HighCodesMatchNames(uint32_t inCode)
+{
+    return inCode > 0x9F || (PairsWithCode(inCode) == (SameName(scGlyphNames[inCode], ".notdef") ? 0u : 1u) &&
+                             HighCodesMatchNames(inCode + 1));
+}
+
+// A name missing from the table shifts the later ones and leaves a null pointer at index 255.
+static_assert(SameName(scGlyphNames[32], "space") && SameName(scGlyphNames[65], "A") &&
+                  SameName(scGlyphNames[255], "ydieresis"),
+              "scGlyphNames is not in code order");
+static_assert(HighCodesMatchNames(0x80), "scHighCodes and scGlyphNames disagree on the codes 0x80-0x9F");
 
 } // namespace
 
